The error-state tests only record errors by setting a text directly. The driver also refuses a reply for its function code, and it describes the failed command after an error text; no test here covers either. Please extend the tests so that they tell an exception reply, a damaged exception reply and a wrong function code apart, and pin which data types get a command description in read and write errors. They should also show that driver objects do not share error state and that validation leaves the error text empty. Operators rely on these messages to find a fault.

FlagAndTextFollowTheirOwnRules drives the error state entirely through setCommError and clearError. It checks that the flag and the text are kept apart and that a second error replaces the first. Those are the simplest rules of the state. In operation the texts come from the driver's own checks, and a description of the failed command is added behind them, and neither source is exercised here. A mistake in either one would produce a misleading message while this test still passes.

Three public entry points matter for this. checkException accepts a reply only when its byte 1 equals the expected function code, and it otherwise records one of three kinds of text. appendCmdToReadCommError and appendCmdToWriteCommError extend the current text with a description that holds the count, the station and the address. All three can be called on a plain DriverTecoServo without a link, so they fit a file about the driver object.

I could instead provoke these errors through a complete read with LinkDouble and scripted replies. That would bring in request building, address numbering and retries, and a failure would no longer point at the error state. Calling the checks directly keeps each case to one reply or one command. LinkDouble stays where the file needs it, in the initialize case.

The exact wording of the recorded texts is the next question. The texts "CRC error" and "packet loss" in the present test are values that the test itself passes in, so they do not prove what the driver writes. I therefore do not compare the driver's own texts with literals. What a reader of the message needs is that different causes give different texts, so the tests compare the recorded texts with each other. A later rewording then does not break them, but merging two causes does.

For the function code, take the reply 01 83 02 with its correct CRC, checked against function 0x03. The present tests never pass it to the driver. In the new case checkException must return false, the flag must be set and the text must not be empty. The same reply with exception code 03 must give a different text, because the code is the useful part of an exception. With both CRC bytes set to 00, which is wrong for either frame, codes 02 and 03 must give one and the same text, since a damaged frame says nothing reliable about its code. That text must also differ from the text for exception code 02.

A reply that starts with 01 04 has no exception bit and still does not answer function 0x03. Its text must differ from both the exception text and the damaged-frame text. I also want the accepted case: 01 03 02 00 07 against 0x03 returns true and leaves a new driver without flag or text. Without it, a check that refused everything could satisfy the rest of the test.

For the description, the example is "CRC error" followed by a command with count 37, address HR100 and station 21. The numbers 37 and 21 do not occur in the address, so finding them in the text shows that the count and the station were filled in. For Bit, Byte, Word and DoubleWord the result must start with "CRC error" and end with "HR100)". The read and write forms must differ, because an operator needs to know which direction failed.

The boundary of the data types deserves its own check. QuadWord, Block, BitBlock and the value -1 lie outside Bit to DoubleWord, and for them the text must remain exactly "CRC error". These are the values where a table index would go wrong if the bounds check were lost, and -1 covers the lower side. I run them through both the read and the write form.

The description also interacts with the replacement rule that the present test already states. At its end the text is "CRC error". The extended test appends a description there, sees that the text has changed, and then sets "packet loss". The result must be exactly "packet loss", so an old description cannot stay attached to a new error. The flag must be set at that point too, which the present test does not check after it has cleared the flag and set further errors.

Two smaller gaps belong to the same subject. A second driver object created while the first one has an error must start with no flag and no text, because several lines may each have their own driver. In InitializeAndValidation the present lines check only the flag after validation has rejected "HR100" and a null QString. I add that the text is empty as well, and the comment there has to say so.

Every refused reply needs a new driver, and every description needs the same starting text, so two small helpers carry that setup and return the resulting text. They also check the flag, which keeps the cases short. A pointer to member function lets the read and write forms share one helper. I leave open whether appending alone sets the flag: the helper calls setCommError first, so the flag is already expected at that point. The driver itself does not change.

@@ -1,4 +1,5 @@
-// The driver object: identity, defaults and error state.
+// The driver object: identity, defaults and error state, with the texts that the function code
+// check records and the descriptions of failed commands.
 
 #include "drivertecoservo.h"
 #include "hex.h"
@@ -11,6 +12,28 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The text that a new driver records when it refuses the reply for its function code.
+QString refusal(const QByteArray &reply, unsigned char functionCode)
+{
+    DriverTecoServo driver;
+    EXPECT_FALSE(driver.checkException(reply.constData(), functionCode));
+    EXPECT_TRUE(driver.hasError());
+    EXPECT_FALSE(driver.getLastError().isEmpty());
+    return driver.getLastError();
+}
+
+typedef void (DriverTecoServo::*AppendCmd)(unsigned char station, const CommunicatorCommand &cmd);
+
+// The text "CRC error" after a failed command of 37 elements at HR100, station 21, is appended.
+QString describedError(AppendCmd append, int dataType)
+{
+    DriverTecoServo driver;
+    driver.setCommError("CRC error");
+    (driver.*append)(21, CommunicatorCommand(dataType, 37, "HR100"));
+    EXPECT_TRUE(driver.hasError());
+    return driver.getLastError();
+}
 
 TEST(DriverObject, IdentityAndLimits)
 {
@@ -71,6 +94,10 @@
     // The flag and the text are kept apart: clearError resets only the flag.
     driver.setCommError("CRC error");
     EXPECT_TRUE(driver.hasError());
+    // Another driver object has its own error state.
+    DriverTecoServo other;
+    EXPECT_FALSE(other.hasError());
+    EXPECT_TRUE(other.getLastError().isEmpty());
     driver.clearError();
     EXPECT_FALSE(driver.hasError());
     EXPECT_EQ(driver.getLastError(), QString("CRC error")) << "clearError keeps the text";
@@ -78,6 +105,57 @@
     driver.setCommError("packet loss");
     driver.setCommError("CRC error");
     EXPECT_EQ(driver.getLastError(), QString("CRC error")) << "a second error replaces the first";
+
+    driver.appendCmdToReadCommError(1, CommunicatorCommand(Word, 2, "HR100"));
+    EXPECT_NE(driver.getLastError(), QString("CRC error"));
+    driver.setCommError("packet loss");
+    EXPECT_TRUE(driver.hasError());
+    EXPECT_EQ(driver.getLastError(), QString("packet loss")) << "the description is replaced too";
+}
+
+TEST(ErrorState, FunctionCodeCheckTellsTheCausesApart)
+{
+    DriverTecoServo driver;
+    EXPECT_TRUE(driver.checkException(withCrc("01 03 02 00 07").constData(), 0x03));
+    EXPECT_FALSE(driver.hasError());
+    EXPECT_TRUE(driver.getLastError().isEmpty());
+
+    // Exception replies: the function code with its top bit set, then the exception code.
+    const QString code2 = refusal(withCrc("01 83 02"), 0x03);
+    EXPECT_NE(code2, refusal(withCrc("01 83 03"), 0x03));
+
+    // With a wrong CRC the exception code does not count.
+    const QString badCrc = refusal(hex("01 83 02 00 00"), 0x03);
+    EXPECT_EQ(badCrc, refusal(hex("01 83 03 00 00"), 0x03));
+    EXPECT_NE(badCrc, code2);
+
+    // The reply to another function.
+    const QString otherFunction = refusal(withCrc("01 04 02 00 07"), 0x03);
+    EXPECT_NE(otherFunction, code2);
+    EXPECT_NE(otherFunction, badCrc);
+}
+
+TEST(ErrorState, CommandDescriptionFollowsTheText)
+{
+    const AppendCmd appendRead = &DriverTecoServo::appendCmdToReadCommError;
+    const AppendCmd appendWrite = &DriverTecoServo::appendCmdToWriteCommError;
+    for (int dataType : { Bit, Byte, Word, DoubleWord }) {
+        SCOPED_TRACE(dataType);
+        EXPECT_NE(describedError(appendRead, dataType), describedError(appendWrite, dataType));
+        for (AppendCmd append : { appendRead, appendWrite }) {
+            const QString text = describedError(append, dataType);
+            EXPECT_TRUE(text.startsWith("CRC error"));
+            EXPECT_TRUE(text.contains("37")) << "the count";
+            EXPECT_TRUE(text.contains("21")) << "the station";
+            EXPECT_TRUE(text.endsWith("HR100)"));
+        }
+    }
+    // The other data types have no description.
+    for (int dataType : { -1, int(QuadWord), int(Block), int(BitBlock) }) {
+        SCOPED_TRACE(dataType);
+        EXPECT_EQ(describedError(appendRead, dataType), QString("CRC error"));
+        EXPECT_EQ(describedError(appendWrite, dataType), QString("CRC error"));
+    }
 }
 
 TEST(DriverObject, InitializeAndValidation)
@@ -90,9 +168,10 @@
     EXPECT_TRUE(driver.initialize(&link));
     EXPECT_THAT(link.calls, ElementsAre("setParameter 12 0 int"));
 
-    // Validation rejects both texts without setting the error flag.
+    // Validation rejects both texts without setting the error flag or an error text.
     EXPECT_FALSE(driver.validation("HR100"));
     EXPECT_FALSE(driver.validation(QString()));
+    EXPECT_TRUE(driver.getLastError().isEmpty());
     EXPECT_FALSE(driver.hasError());
 }
 
